Several services of `DosDisk` have no test here: opening for appending, beginning a replacement or a copy, listing a directory's file names, naming the host path that was looked for, and remembering the last failed lookup. The rule that a moved file keeps its host spelling is not pinned down either. These services protect listings that several programs write to, and they supply what a hint after a stop names, so a regression would go unnoticed. Please cover their documented behaviour against real scratch directories, and hold appending to the same access and regular-file checks as the other opens.

The gap is one of coverage. `DosDisk` promises more than these tests ask of it: `OpenForAppending`, `BeginReplacement`, `BeginCopy`, `FileNamesIn`, `HostPathLookedFor` and `LastFailedLookup` are public services with precise documented rules, and no test here calls them. `Rename` is tested, but the move from `a\one.zip` to `b\ONE.ZIP` starts from a file already spelled ONE.ZIP. Keeping the host name and taking the requested name therefore give the same result there.

I rest each expectation on what the interface promises and check it against the scratch tree, as the neighbouring tests do. Where the interface leaves something open, I do not pin it. For example, it does not say which text `dos_path` holds for an unmapped drive, so for a path on Q: I check only the error and the empty `host_path`.

Appending fits into two existing tests. The loop over `DIR` and `pipe` opens each for reading text, for reading and writing, and for creation, and expects `kAccessDenied` every time. `OpenForAppending` is documented as the same as `OpenReadWrite` except for where writes go, so it belongs in that loop with the same answer. The FIFO matters most, because an open that treats it carelessly could succeed or block.

The access test is the other place. Its table holds three descriptors with their expected access modes, and the loop compares `flags & O_ACCMODE`, which says nothing about `O_APPEND`. With the present lines, a descriptor opened `O_RDWR` looks the same whether or not it appends. I give each row an expected append flag: 0 for the three present kinds and `O_APPEND` for the new one. Comparing `flags & O_APPEND` with that value catches a missing flag on the appending file and also a stray one on a file of records, where it would send every positioned write to the end.

A flag alone does not show the effect, so a separate test interleaves two writers. The file starts as "one\r\n", the disk's handle appends "two\r\n", the scratch tree adds "three\r\n" behind its back, and the handle then appends "four\r\n". The content has to be the four lines in that order. A handle that kept its own position would write "four\r\n" at offset 10, straight over the third line. The same test confirms that appending to a missing file answers `kFileNotFound` and creates nothing.

`AppendWhole` takes a span of const bytes while the tests hold text, so I need a small conversion. `std::as_bytes` over a span of characters does it without a copy. The result only refers to the text, and since the callers pass string literals, lifetime is not a concern, but the comment on the helper says so anyway.

For a replacement, the important property is what the target holds before the new version is placed. I write a line into a replacement of `sffiles.bbs` and check that SFFILES.BBS still reads "old listing". After `Place(PlaceMode::kReplace)` the directory must list only SFFILES.BBS, with the content "new\r\n". That covers both the reuse of the existing spelling and the disappearance of the scratch file. A target that does not exist keeps the requested spelling New.Txt, and a missing directory answers `kPathNotFound`.

A replacement can also end without being placed, and I cover three ways: the caller discards it, it goes out of scope, or `Place(PlaceMode::kNoReplace)` refuses because the target exists. Each of them promises to remove the scratch file, so after each one I compare the whole listing with "SFFILES.BBS". Checking only that the old content survives would miss a leftover scratch file, since that file has a different name.

Host spelling needs a source whose case differs from the request. With `A/Mixed.Zip`, renaming `a\mixed.zip` to `moved\MIXED.ZIP` has to leave Mixed.Zip in MOVED, and beginning a copy to `copies\MIXED.ZIP` and placing it has to do the same in COPIES. If the target name were used as given, both directories would list MIXED.ZIP. The existing rename test would not notice, because its source already has the requested spelling.

That rule has two limits worth fixing in the same test. If the target directory already holds mixed.ZIP, the target is not new, so the existing entry's name must win and no second spelling may appear. And when the new name is a different DOS name, Other.Zip must arrive exactly as written. I check only names in the copy cases, because the interface describes `BeginCopy` in terms of the target and does not clearly say who supplies the bytes.

The looked-for host path is the counterpart of a successful lookup. With `FILES/Here.Txt` on disk, `files\here.txt` must give the scratch root followed by `files/here.txt`, not the spelling on disk. `Located` cannot help here, because it reports what an actual lookup finds. I therefore add a small fixture helper that joins the scratch root and a relative name without asking the disk, so that whole paths can be compared, root included. I also check a relative path after `ChangeDirectory`, where the current directory contributes its host spelling FILES.

The last failed lookup is a memo for messages, so its fields and its lifetime both matter. Opening `FILES\GONE.ZIP` must record `C:\FILES\GONE.ZIP`, the matching host path and `kFileNotFound`, while `NODIR\GONE.ZIP` must record `kPathNotFound`. It has to be empty on a fresh disk and empty again once a lookup succeeds, otherwise a hint could name a path that has nothing to do with the current stop. I use capitals throughout these paths so that the test does not also depend on how the memo treats case.

For `FileNamesIn` I put two files, a subdirectory with a file inside it and a FIFO into one directory. Only the two direct files may come back. The order is documented as unspecified, so I sort the vector before comparing it. Sorting is better than collecting into a set here, because a set would hide a name returned twice. An empty directory has to succeed with no names. I leave the error for a missing directory alone, since the interface does not say whether it is 2 or 3.

The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<vector>`, all from the standard library, and defaulted comparisons in the disk's own types already require C++20, which `std::span` needs as well. No present check is dropped or loosened. The new tests use the same fixture and scratch trees, so they need nothing from the host beyond `mkfifo`, which the regular-file test already relies on.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_tree.h"
 
@@ -21,6 +25,11 @@
 
 std::string ErrorText(DosError error) {
   return "error " + std::to_string(DosErrorNumber(error));
+}
+
+// The bytes of a text, as the block services take them. The text must outlive the result.
+std::span<const std::byte> BytesOf(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
 // A disk whose drive C: is a scratch directory, current directory its root.
@@ -44,6 +53,12 @@
     // The extra 1 drops the slash after the root. The path must lie below the root: substr throws
     // for a host path equal to the root itself.
     return host.value().substr(scratch_.path().size() + 1);
+  }
+
+  // The whole host path of a name below the scratch root. It asks the disk nothing, so the entry
+  // need not exist.
+  std::string HostPathBelowRoot(const std::string& relative) const {
+    return scratch_.path() + "/" + relative;
   }
 
   std::string ReadAll(std::string_view path) {
@@ -152,6 +167,53 @@
   EXPECT_EQ(Located("up.zip"), "UP.ZIP");
 }
 
+TEST_F(DosDiskTest, NamesTheHostPathLookedForAsWritten) {
+  scratch_.WriteFile("FILES/Here.Txt", "");
+  // The names keep the case they were asked for, although the entries exist in another one.
+  EXPECT_EQ(disk_.HostPathLookedFor("files\\here.txt"),
+            HostPathBelowRoot("files/here.txt"));
+  EXPECT_EQ(disk_.HostPathLookedFor("\\NoDir\\Gone.Txt"),
+            HostPathBelowRoot("NoDir/Gone.Txt"));
+  EXPECT_EQ(disk_.HostPathLookedFor("Q:\\gone.txt"), "");
+  // A relative path starts at the current directory, which has its host spelling.
+  EXPECT_EQ(disk_.ChangeDirectory("files"), DosError::kOk);
+  EXPECT_EQ(disk_.HostPathLookedFor("gone.txt"),
+            HostPathBelowRoot("FILES/gone.txt"));
+}
+
+TEST_F(DosDiskTest, RemembersTheLookupThatJustFailed) {
+  scratch_.WriteFile("FILES/HERE.ZIP", "");
+  // A reference to the disk's own memo, so it shows the state after each step below.
+  const auto& lookup = disk_.LastFailedLookup();
+  EXPECT_FALSE(lookup.has_value());
+  const struct {
+    std::string_view path;
+    std::string dos_path;
+    std::string host_path;
+    DosError error;
+  } cases[] = {
+      {"FILES\\GONE.ZIP", "C:\\FILES\\GONE.ZIP",
+       HostPathBelowRoot("FILES/GONE.ZIP"), DosError::kFileNotFound},
+      {"NODIR\\GONE.ZIP", "C:\\NODIR\\GONE.ZIP",
+       HostPathBelowRoot("NODIR/GONE.ZIP"), DosError::kPathNotFound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(disk_.OpenTextForReading(c.path).error(), c.error) << c.path;
+    ASSERT_TRUE(lookup.has_value()) << c.path;
+    EXPECT_EQ(lookup->dos_path, c.dos_path);
+    EXPECT_EQ(lookup->host_path, c.host_path);
+    EXPECT_EQ(lookup->error, c.error) << c.path;
+  }
+  // An unmapped drive has no host directory to name.
+  EXPECT_EQ(Located("Q:\\GONE.ZIP"), "error 15");
+  ASSERT_TRUE(lookup.has_value());
+  EXPECT_EQ(lookup->host_path, "");
+  EXPECT_EQ(lookup->error, DosError::kInvalidDrive);
+  // A lookup that finds its entry ends the memory of the failure before it.
+  EXPECT_EQ(Located("files\\here.zip"), "FILES/HERE.ZIP");
+  EXPECT_FALSE(lookup.has_value());
+}
+
 TEST_F(DosDiskTest, CreateReusesTheNameOfAnExistingEntry) {
   scratch_.WriteFile("SFFILES.BBS", "old listing");
   // The small letters and the trailing space must still lead to SFFILES.BBS. A second entry would
@@ -172,6 +234,47 @@
   EXPECT_EQ(scratch_.Listing(), "New.Txt SFFILES.BBS");
 }
 
+TEST_F(DosDiskTest, ReplacementLeavesTheOldFileUntilItIsPlaced) {
+  scratch_.WriteFile("SFFILES.BBS", "old listing");
+  auto replacement = disk_.BeginReplacement("sffiles.bbs");
+  ASSERT_TRUE(replacement.ok());
+  EXPECT_EQ(replacement.value().WriteLine("new"), DosError::kOk);
+  EXPECT_EQ(scratch_.ReadFile("SFFILES.BBS"), "old listing");
+  EXPECT_EQ(replacement.value().Place(PlaceMode::kReplace), DosError::kOk);
+  EXPECT_EQ(scratch_.Listing(), "SFFILES.BBS");
+  EXPECT_EQ(scratch_.ReadFile("SFFILES.BBS"), "new\r\n");
+
+  // The target need not exist, but its directory must.
+  auto fresh = disk_.BeginReplacement("New.Txt");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh.value().Place(PlaceMode::kReplace), DosError::kOk);
+  EXPECT_EQ(scratch_.Listing(), "New.Txt SFFILES.BBS");
+  EXPECT_EQ(disk_.BeginReplacement("nodir\\new.txt").error(),
+            DosError::kPathNotFound);
+}
+
+TEST_F(DosDiskTest, ReplacementNotPlacedLeavesNothingBehind) {
+  scratch_.WriteFile("SFFILES.BBS", "old listing");
+  // The whole listing is compared each time, because a forgotten scratch file has another name.
+  auto discarded = disk_.BeginReplacement("sffiles.bbs");
+  ASSERT_TRUE(discarded.ok());
+  EXPECT_EQ(discarded.value().WriteLine("new"), DosError::kOk);
+  discarded.value().Discard();
+  EXPECT_EQ(scratch_.Listing(), "SFFILES.BBS");
+  {
+    auto abandoned = disk_.BeginReplacement("sffiles.bbs");
+    ASSERT_TRUE(abandoned.ok());
+    EXPECT_EQ(abandoned.value().WriteLine("new"), DosError::kOk);
+  }
+  EXPECT_EQ(scratch_.Listing(), "SFFILES.BBS");
+  auto refused = disk_.BeginReplacement("sffiles.bbs");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused.value().Place(PlaceMode::kNoReplace),
+            DosError::kAccessDenied);
+  EXPECT_EQ(scratch_.Listing(), "SFFILES.BBS");
+  EXPECT_EQ(scratch_.ReadFile("SFFILES.BBS"), "old listing");
+}
+
 TEST_F(DosDiskTest, ReadsATextFileLongerThanItsBuffer) {
   std::string content;
   // Each line carries its own number, so a block lost, repeated or swapped where the buffer is
@@ -194,6 +297,8 @@
     EXPECT_EQ(reader.error(), DosError::kAccessDenied) << path;
     auto file = disk_.OpenReadWrite(path);
     EXPECT_EQ(file.error(), DosError::kAccessDenied) << path;
+    auto appending = disk_.OpenForAppending(path);
+    EXPECT_EQ(appending.error(), DosError::kAccessDenied) << path;
     auto created = disk_.Create(path);
     EXPECT_EQ(created.error(), DosError::kAccessDenied) << path;
   }
@@ -204,28 +309,50 @@
   scratch_.WriteFile("DATA.DAT", "x");
   auto text = disk_.OpenTextForReading("data.dat");
   auto bytes = disk_.OpenReadWrite("data.dat");
+  auto appending = disk_.OpenForAppending("data.dat");
   auto created = disk_.Create("new.dat");
   // The descriptors below may be taken only from successful results.
-  ASSERT_TRUE(text.ok() && bytes.ok() && created.ok());
+  ASSERT_TRUE(text.ok() && bytes.ok() && appending.ok() && created.ok());
   const struct {
     const char* kind;
     int fd;
     int access;
+    int append;
   } opened[] = {
-      {"text for reading", text.value().file().fd(), O_RDONLY},
-      {"file of bytes", bytes.value().fd(), O_RDWR},
-      {"created file", created.value().fd(), O_RDWR},
+      {"text for reading", text.value().file().fd(), O_RDONLY, 0},
+      {"file of bytes", bytes.value().fd(), O_RDWR, 0},
+      {"file for appending", appending.value().fd(), O_RDWR, O_APPEND},
+      {"created file", created.value().fd(), O_RDWR, 0},
   };
   for (const auto& file : opened) {
     const int flags = ::fcntl(file.fd, F_GETFL);
     // O_RDONLY is zero on Linux, so the access mode has to be masked out and compared as a whole;
     // testing for its bit would prove nothing.
     EXPECT_EQ(flags & O_ACCMODE, file.access) << file.kind;
+    // On a file of records the append flag would send every positioned write to the end.
+    EXPECT_EQ(flags & O_APPEND, file.append) << file.kind;
     // Later reads and writes must block normally, and the close-on-exec flag keeps the descriptor
     // from being inherited by a program the process starts.
     EXPECT_EQ(flags & O_NONBLOCK, 0) << file.kind;
     EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0) << file.kind;
   }
+}
+
+TEST_F(DosDiskTest, AppendsAfterWhatAnotherProgramAdded) {
+  scratch_.WriteFile("SFFILES.BBS", "one\r\n");
+  auto file = disk_.OpenForAppending("sffiles.bbs");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.value().AppendWhole(BytesOf("two\r\n")), DosError::kOk);
+  // A handle that went on from its own position would write "four" over this line.
+  scratch_.AppendFile("SFFILES.BBS", "three\r\n");
+  EXPECT_EQ(file.value().AppendWhole(BytesOf("four\r\n")), DosError::kOk);
+  EXPECT_EQ(file.value().Close(), DosError::kOk);
+  EXPECT_EQ(scratch_.ReadFile("SFFILES.BBS"),
+            "one\r\ntwo\r\nthree\r\nfour\r\n");
+  // Appending needs an existing file and does not create one.
+  EXPECT_EQ(disk_.OpenForAppending("gone.bbs").error(),
+            DosError::kFileNotFound);
+  EXPECT_EQ(scratch_.Listing(), "SFFILES.BBS");
 }
 
 TEST_F(DosDiskTest, RenameNeverReplaces) {
@@ -252,6 +379,31 @@
             DosError::kFileNotFound);
   EXPECT_EQ(disk_.Rename("a\\two.zip", "nodir\\two.zip"),
             DosError::kPathNotFound);
+}
+
+TEST_F(DosDiskTest, RenameAndCopyKeepTheHostSpellingOfTheSameName) {
+  scratch_.MakeDirectory("COPIES");
+  scratch_.MakeDirectory("MOVED");
+  scratch_.WriteFile("A/Mixed.Zip", "data");
+  scratch_.WriteFile("HELD/mixed.ZIP", "held");
+
+  auto copy = disk_.BeginCopy("a\\mixed.zip", "copies\\MIXED.ZIP");
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(copy.value().Place(PlaceMode::kNoReplace), DosError::kOk);
+  EXPECT_EQ(scratch_.Listing("COPIES"), "Mixed.Zip");
+
+  // An entry that is already there keeps its own name, and no second spelling joins it.
+  auto over = disk_.BeginCopy("a\\mixed.zip", "held\\MIXED.ZIP");
+  ASSERT_TRUE(over.ok());
+  EXPECT_EQ(over.value().Place(PlaceMode::kReplace), DosError::kOk);
+  EXPECT_EQ(scratch_.Listing("HELD"), "mixed.ZIP");
+
+  EXPECT_EQ(disk_.Rename("a\\mixed.zip", "moved\\MIXED.ZIP"), DosError::kOk);
+  EXPECT_EQ(scratch_.Listing("MOVED"), "Mixed.Zip");
+  EXPECT_EQ(scratch_.ReadFile("MOVED/Mixed.Zip"), "data");
+  // A different name arrives as it is written.
+  EXPECT_EQ(disk_.Rename("moved\\mixed.zip", "a\\Other.Zip"), DosError::kOk);
+  EXPECT_EQ(scratch_.Listing("A"), "Other.Zip");
 }
 
 TEST_F(DosDiskTest, RenameAcrossFileSystemsAnswers17) {
@@ -275,6 +427,22 @@
   EXPECT_EQ(disk_.Erase("old.zip"), DosError::kOk);
   EXPECT_FALSE(scratch_.Exists("OLD.ZIP"));
   EXPECT_EQ(disk_.Erase("old.zip"), DosError::kFileNotFound);
+}
+
+TEST_F(DosDiskTest, ListsOnlyTheRegularFilesOfADirectory) {
+  scratch_.MakeDirectory("EMPTY");
+  scratch_.WriteFile("FILES/b.zip", "");
+  scratch_.WriteFile("FILES/A.ZIP", "");
+  scratch_.WriteFile("FILES/Sub/inner.zip", "");
+  ASSERT_EQ(::mkfifo(scratch_.Join("FILES/PIPE").c_str(), 0644), 0);
+  auto names = disk_.FileNamesIn("files");
+  ASSERT_TRUE(names.ok());
+  // The names come in no set order. Sorting keeps a name that is returned twice visible.
+  std::sort(names.value().begin(), names.value().end());
+  EXPECT_EQ(names.value(), (std::vector<std::string>{"A.ZIP", "b.zip"}));
+  auto none = disk_.FileNamesIn("empty");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
 }
 
 TEST_F(DosDiskTest, ChangesDirectoryPerDrive) {
